Numeric keypad keys that a host sends as a virtual key alone, with no character, type nothing: the editor passes them on without a produced character. The digits, the operators, the separator and the decimal point of the keypad should carry the character printed on them, with or without Shift, so that values can be entered from the keypad inside such hosts. Keys sent with a character must behave as before.

keyCodeOf turns a host's Vst::VstKeyCode into the editor's KeyCode. It works out k.translated, the character the key produces, only inside the branch taken when key.character is non-zero. A host may report a keypad key through key.virt alone and leave key.character at 0. For such a key the branch is skipped and k.translated keeps its initial value, which is probably 0. The virtual key still reaches the editor, but whatever enters text or digits from the produced character has nothing to enter.

The missing information is already in the event, because the VST virtual keys number the keypad in one run: 24 to 33 are the digits 0 to 9, and 34 to 39 are multiply, add, separator, subtract, decimal and divide. I can therefore map key.virt to a character when there is no base character. I do this in keyCodeOf because that is where host keys are translated, and both presses and releases pass through it. Filling in key.character first and letting the existing branch run would be wrong. With Shift held, that branch calls shiftedForm, which looks the character up on the main keyboard, so on a US layout Shift with keypad 1 would become an exclamation mark. A keypad key should give its own character whatever the modifiers are.

Take virtual key 25 with character 0. Today k.translated is not assigned at all; afterwards it is '0' + 25 - 24, which is '1', and it is the same with Shift held. Virtual key 35 with character 0 gives '+'. A host that sends character '1' together with virtual key 25 still takes the existing branch, so its result does not change. That also leaves the choice of decimal sign to a host that does send one.

Virtual keys outside the keypad, such as Escape at 6, have no entry in the mapping, so they get 0 as their produced character. I leave k.character at 0 for the keypad as well and set only k.translated, so that the base character still says what the host sent. Command bindings are probably matched on the base character and the virtual key. It still has to be checked that no binding on a keypad key is overtaken by character entry now that k.translated is set. The comment above keyCodeOf says the character comes from the base character, Shift and Caps Lock, so it needs to mention the keypad case too.

A test should send virtual keys 24 and 33 with character 0 and expect '0' and '9', which fixes both ends of the digit range. It should also cover each of the six keys from 34 to 39, one digit with Shift held, and one release. Two further cases guard the limits: virtual keys 23 and 40 without a character must still produce none, and a key that arrives with a character must give the same result as today.

@@ -47,11 +47,32 @@
 
 // The VST virtual key of Escape.
 constexpr int kEscapeKey = 6;
+// The VST virtual keys of the numeric keypad: the digits in order, then the others.
+constexpr int kKeypad0 = 24, kKeypad9 = 33;
+constexpr int kKeypadMultiply = 34, kKeypadAdd = 35, kKeypadSeparator = 36;
+constexpr int kKeypadSubtract = 37, kKeypadDecimal = 38, kKeypadDivide = 39;
 // The smallest main window worth keeping below the toolbar on a small screen.
 constexpr int kLeastMainWidth = 400, kLeastMainHeight = 300;
 
+// The character printed on a key of the numeric keypad, whatever the modifiers; 0 for any other
+// virtual key.
+std::uint8_t keypadCharacter(int virtualKey) {
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9)
+        return static_cast<std::uint8_t>('0' + virtualKey - kKeypad0);
+    switch (virtualKey) {
+    case kKeypadMultiply: return '*';
+    case kKeypadAdd: return '+';
+    case kKeypadSeparator: return ',';
+    case kKeypadSubtract: return '-';
+    case kKeypadDecimal: return '.';
+    case kKeypadDivide: return '/';
+    default: return 0;
+    }
+}
+
 // A host's key: its modifier bits are ours; the character it produces is worked out from the
-// base character, Shift and Caps Lock (hosts send the base character only).
+// base character, Shift and Caps Lock (hosts send the base character only). A keypad key sent
+// without a base character produces the one printed on it.
 KeyCode keyCodeOf(const Vst::VstKeyCode& key, bool released) {
     KeyCode k;
     k.character = key.character;
@@ -59,7 +80,9 @@
     k.modifiers = key.modifier & 0x0F;
     k.released = released ? 1 : 0;
     const int c = key.character;
-    if (c) {
+    if (!c) {
+        k.translated = keypadCharacter(key.virt);
+    } else {
         const bool shift = released ? (k.modifiers & KeyModifier::kShift) != 0 : k.modifiers == KeyModifier::kShift;
         if (c >= 'a' && c <= 'z')
             k.translated = isCapsLockOn() == shift ? static_cast<std::uint8_t>(c) : shiftedForm(c);
